The PDF file tests write a stream in just one way: a page's content handed over whole and left to be compressed. Nothing checks a stream that is to stay uncompressed, one that arrives already deflated, one read from a source piece by piece, or an object kept out of the object streams. A fault there would give users a damaged PDF while the tests pass. Please cover these, read back with qpdf in both the compact and the classic form, and check that a source which cannot be read fails the file.

The writer offers three ways to put a stream into a file. `stream` takes the data whole and compresses it unless told not to, `encodedStream` takes data that already went through a filter, and `sourcedStream` pulls the data from a callback and deflates it as it goes. The tests exercise the first one, with its default compression. The comment above the two-form test speaks of a file of every kind of object, which promises more than the test does: its one stream is the content of a single page.

The gap matters most for `sourcedStream`, because it has the most that can go wrong. It has to cope with a callback that returns fewer bytes than it was asked for, it learns the length after the data has been written, and it writes that length as an object of its own. A mistake in any of these gives a file whose other objects still look fine. The existing read-back through qpdf cannot notice it, since no such stream is in the file that it reads.

I want one new test that writes all of these into one file and reads each back by its number, in both forms. Separate tests per method would repeat the catalog, the page tree and the qpdf calls each time. A single file also puts the different kinds of stream next to each other, so a wrong offset or length in one has a chance to disturb the next. The page tree can be empty, as it is in the test with many objects, because the streams under test are not page contents.

The set-up needs some sharing first. The lambda that writes into a `QFile` and the choice of version 17 or 14 are spelled out identically in the two tests that write a real file, and a third copy would be one too many. I move them into two helpers, `outputTo` and `formOf`, with the same expressions inside. A compact file still gets settings of 17 and true, and a classic one 14 and false, so the existing tests write what they wrote before. `outputTo` captures the `QFile` by reference, which is safe because `out` is declared before `file` in each test and therefore outlives it.

Reading a stream back through qpdf becomes a helper too, `streamData`, which takes the path and a `PdfRef`. The existing check names object 4 literally, and that number is part of what it verifies: the content is the fourth number allocated and must be found under it. I therefore pass `PdfRef{4}` there rather than `content`, so the check stays as strict as it is now. The arguments that reach qpdf are still `--show-object=4`, `--filtered-stream-data` and the path.

For the long data I use the numbers from 0 to 49999, one per line. That comes to 288,890 bytes: 20 for the one-digit lines, 270 for two digits, 3,600 for three, 45,000 for four and 240,000 for five. Numbered lines are better than a repeated character here, because a piece that is lost, doubled or out of order changes the text. A run of identical bytes would reveal only a wrong total.

The source hands out at most 1,000 bytes per call, however much it is asked for. The header allows a source to give less than the size asked for, and a reader that treats a short piece as the end would stop after the first 1,000 bytes. If the writer asks for at least 1,000 bytes each time, which is probable, the callback gives 288 full pieces, then one of 890 bytes, and then 0. The smaller of the two sizes is always used, so the test also holds if the writer asks for less. `std::string::copy` suits this well: at the end position it copies nothing and returns 0, which is exactly the end signal the source needs.

Two things are checked for that stream. The return value must be 288,890, since it is the count of bytes read and not the deflated size, and the data that qpdf decodes must end with the complete text. I compare with `endsWith`, as the existing content check does, but against the whole text, so every byte is pinned. On failure I do not print the text, because nearly 300 KB in a test log helps nobody.

The stream that is deflated beforehand uses the writer's own `deflate()` and names `/FlateDecode`. If `encodedStream` compressed the data a second time, or wrote the wrong filter, qpdf would not give the text back. The view that `compress` returns is valid only until the next call, so I copy it into a string. The test then does not rest on whether the writer uses the same compressor in between.

For the uncompressed stream a read-back alone is too weak. If the `false` for `compress` were ignored, qpdf would inflate the data and the test would still pass. So I also look for the data in the raw bytes of the file. The data is 500 times the letter x followed by a short phrase, which certainly shrinks when deflated, so finding it verbatim shows that it was really left alone.

The object with `packable` set to false gets the same treatment. Its body `<</Kept true>>` must stand in the raw bytes in both forms. In the classic form that is to be expected of any object, but in the compact form it tells an object written on its own apart from one inside a compressed object stream. The catalog refers to all four parts through an array, so that they are reachable from the root when `qpdf --check` goes over the file. The check must exit with 0.

The remaining case is a source that breaks off. A separate test gives the writer an output that accepts everything, so that nothing but the source can fail the file. The first call fills the whole piece and the second returns -1, which resembles a read error partway through an attached file. `failed()` must be true straight afterwards, and still true once the catalog is written and `finish` has run. I do not assert the return value of `sourcedStream` here, nor that of `finish`, because the header promises only that the file fails and describes the false result of `finish` in terms of refused output.

The comment on the two-form test should say what its file is, one page in both forms, now that the other kinds of stream have a test of their own. `<algorithm>` comes in for `std::min` and `std::fill_n`. The remaining calls are ones the test program already has through its headers, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "pdf/PdfFile.h"
 #include "pdf/PdfSyntax.h"
@@ -15,6 +17,20 @@
     PdfBytes b;
     b << value;
     return b.str();
+}
+
+// The output of a PDF into a file that is open for writing.
+PdfFile::Output outputTo(QFile& out) {
+    return [&out](const char* d, size_t n) { return out.write(d, static_cast<qint64>(n)) == qint64(n); };
+}
+
+// The two forms: the compact one as PDF 1.7, the classic one as PDF 1.4.
+PdfFileSettings formOf(bool compact) { return PdfFileSettings{compact ? 17 : 14, compact}; }
+
+// The data of a stream in the file as qpdf reads it, its filters undone.
+QString streamData(const QString& path, PdfRef ref) {
+    const QString object = "--show-object=" + QString::number(ref.number);
+    return test::runProgramWhole("qpdf", {object, "--filtered-stream-data", path}).out;
 }
 } // namespace
 
@@ -45,7 +61,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.why;
 }
 
-// A file of every kind of object, in both forms: objects packed into streams with a
+// A file of one page, in both forms: objects packed into streams with a
 // cross-reference stream (PDF 1.5 on), and the classic table (PDF/A-1). qpdf reads both without
 // a complaint, and what was written in any order is found by its number.
 TEST(PdfFile, BothFormsReadBack) {
@@ -54,8 +70,7 @@
         const QString path = dir.filePath(compact ? "compact.pdf" : "classic.pdf");
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        PdfFile file([&out](const char* d, size_t n) { return out.write(d, static_cast<qint64>(n)) == qint64(n); },
-                     PdfFileSettings{compact ? 17 : 14, compact});
+        PdfFile file(outputTo(out), formOf(compact));
         const PdfRef catalog = file.allocate(), pages = file.allocate(), page = file.allocate(),
                      content = file.allocate();
         // Written out of order: the content before the page, the catalog last.
@@ -74,8 +89,8 @@
         const auto check = test::runProgramWhole("qpdf", {"--check", path});
         EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
         EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors")) << check.out.toStdString();
-        const auto show = test::runProgramWhole("qpdf", {"--show-object=4", "--filtered-stream-data", path});
-        EXPECT_TRUE(show.out.endsWith("10 10 50 50 re f")) << show.out.toStdString();
+        const QString shown = streamData(path, PdfRef{4});
+        EXPECT_TRUE(shown.endsWith("10 10 50 50 re f")) << shown.toStdString();
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
@@ -85,12 +100,75 @@
     }
 }
 
+// The other ways of writing a stream, in both forms: left uncompressed, deflated before it is
+// handed over, and read from a source that may give less than it is asked for. An object kept
+// out of the object streams stands in the file as it was given.
+TEST(PdfFile, OtherStreamsReadBack) {
+    PdfBytes lines;
+    for (int i = 0; i < 50000; ++i) lines << int32_t{i} << '\n';
+    const std::string& text = lines.str();
+    const std::string raw = std::string(500, 'x') + " left as it is";
+    QTemporaryDir dir;
+    for (const bool compact : {true, false}) {
+        const QString path = dir.filePath(compact ? "streams.pdf" : "streams-classic.pdf");
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        PdfFile file(outputTo(out), formOf(compact));
+        const PdfRef catalog = file.allocate(), pages = file.allocate(), plain = file.allocate(),
+                     deflated = file.allocate(), sourced = file.allocate(), loose = file.allocate();
+        file.stream(plain, std::string_view(), raw, false);
+        const std::string packed(file.deflate().compress(text));
+        file.encodedStream(deflated, std::string_view(), "/FlateDecode", packed);
+        size_t at = 0;
+        const int64_t read = file.sourcedStream(sourced, std::string_view(), [&](char* data, int64_t size) {
+            const size_t n = text.copy(data, static_cast<size_t>(std::min<int64_t>(size, 1000)), at);
+            at += n;
+            return static_cast<int64_t>(n);
+        });
+        EXPECT_EQ(read, static_cast<int64_t>(text.size()));
+        file.object(loose, "<</Kept true>>", false);
+        file.object(pages, "<</Type/Pages/Kids[]/Count 0>>");
+        PdfBytes c;
+        c << "<</Type/Catalog/Pages " << pages << "/Parts[" << plain << ' ' << deflated << ' ' << sourced << ' '
+          << loose << "]>>";
+        file.object(catalog, c.str());
+        ASSERT_TRUE(file.finish(catalog, PdfRef(), "0123456789abcdef"));
+        out.close();
+        const auto check = test::runProgramWhole("qpdf", {"--check", path});
+        EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+        EXPECT_TRUE(streamData(path, plain).endsWith(QString::fromStdString(raw)));
+        EXPECT_TRUE(streamData(path, deflated).endsWith(QString::fromStdString(text)));
+        EXPECT_TRUE(streamData(path, sourced).endsWith(QString::fromStdString(text)));
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(raw)));
+        EXPECT_TRUE(bytes.contains("<</Kept true>>"));
+    }
+}
+
 // A refused write fails the file, and the refusal is not hidden by what follows.
 TEST(PdfFile, RefusedOutputFails) {
     PdfFile file([](const char*, size_t) { return false; }, PdfFileSettings());
     const PdfRef catalog = file.allocate();
     file.object(catalog, "<</Type/Catalog>>");
     EXPECT_FALSE(file.finish(catalog, PdfRef(), "0123456789abcdef"));
+    EXPECT_TRUE(file.failed());
+}
+
+// A source that breaks off fails the file though the output takes every byte, and it stays failed.
+TEST(PdfFile, UnreadableSourceFails) {
+    PdfFile file([](const char*, size_t) { return true; }, PdfFileSettings());
+    const PdfRef catalog = file.allocate(), sourced = file.allocate();
+    int calls = 0;
+    file.sourcedStream(sourced, std::string_view(), [&calls](char* data, int64_t size) -> int64_t {
+        if (++calls > 1) return -1;
+        std::fill_n(data, size, 'x');
+        return size;
+    });
+    EXPECT_TRUE(file.failed());
+    file.object(catalog, "<</Type/Catalog>>");
+    file.finish(catalog, PdfRef(), "0123456789abcdef");
     EXPECT_TRUE(file.failed());
 }
 
@@ -103,8 +181,7 @@
         const QString path = dir.filePath(compact ? "many.pdf" : "many-classic.pdf");
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        PdfFile file([&out](const char* d, size_t n) { return out.write(d, static_cast<qint64>(n)) == qint64(n); },
-                     PdfFileSettings{compact ? 17 : 14, compact});
+        PdfFile file(outputTo(out), formOf(compact));
         const PdfRef catalog = file.allocate(), pages = file.allocate();
         constexpr int kObjects = 300000;
         PdfRef last;
